The effect compiler tests can only ever look at one pass: the first pass of the first technique. An effect may hold several techniques with several passes, and each pass should become a program of its own, with its own texture stages, render targets and global parameters. Nothing can check that for a later pass today. Please let a test choose which pass it compiles, cover a second pass and a second technique, and include a refusal whose fault sits in the second pass. Tests that name no pass should keep getting the first one.

The helper compilePass takes effect text and macros, and after parsing it looks up its pass with techniques.at(0).passes.at(0). Both indices are literals, so every test that goes through the helper sees the first pass of the first technique. The comment above the function says the same thing. If an effect declares a second pass, the parser reads it, but neither of its shaders is ever handed to compileEntry by this helper.

That matters because the translation result describes one pass at a time. PassProgram carries the stages, the globals layout and the writtenTargets mask of a single pass, and effect_reflection.h promises specific things about them: one sampler stage for every texture and sampler pair that the pass samples, and a globals size of 0 when the pass reads no global parameter. These promises are most interesting when several passes share declarations, because then a pass must leave out what only its neighbours use.

I want the choice to be an argument of compilePass and not a second helper. A separate function for later passes would have to repeat the preprocessing, the parse check and the joint reporting of shader errors, or the shared part would have to be split out for no other gain. A small struct named PassChoice with a technique index and a pass index, both 0 by default, keeps the chain in one place. As a defaulted last parameter it leaves a call with only a source, or with a source and macros, compiling exactly as before.

Choosing by name is the other obvious option, since TechniqueDecl and PassDecl both have a name. It would need a search and a decision about what to do when the name is absent. An index needs neither: at() already throws for a pass that does not exist, and in a test that is a clear enough failure. The comment on the helper has to follow, because the requirement on the text changes from holding at least one pass to holding the chosen pass.

The new cases need an effect where the passes really differ. I use one called layeredEffect, with a global tint, two textures and two samplers. Its first technique has a pass Base, which samples texBase through sBase and multiplies by tint, and a pass Glow, which samples texGlow through sGlow and returns its colour with the COLOR1 semantic. Its second technique has a pass Mixed, which samples texBase through both samplers. All three passes share one vertex shader, so any difference between their programs comes from the pixel shaders.

Take layeredEffect as a first example. Under the present lines, compiling it can only give the Base program: one stage pairing texBase with sBase, and tint among the globals. There is no argument that reaches Glow. With the choice {0, 1}, the lookup becomes techniques.at(0).passes.at(1), and the result describes Glow: one stage pairing texGlow with sGlow, writtenTargets equal to 2 because only bit 1 is set, and a globals size of 0.

The stage check on Glow says more than that the right texture was found. texGlow is declared second in the effect, yet it must sit at index 0, because the index in stages is the texture unit and this pass samples nothing else. If units were numbered over the whole effect, that check would fail. The globals check works in the same way: tint is declared in the text that both passes share, but Glow never reads it, so its block has to be empty.

COLOR1 on Glow is deliberate. The header states that pixel outputs written as SV_TargetN or COLORN go to render target N, so a single output with index 1 must keep location 1 in the GLSL and must not move down to 0. I check both the declaration in pixelGlsl and the mask, because one is what the driver compiles and the other is what the caller reads. Base, with SV_Target0, gives a mask of 1 for comparison.

For Mixed, reached with {1, 0}, I expect two stages that both name texBase and have different samplers. I do not fix which sampler comes first. The header promises one stage per pair but says nothing about the order of two pairs that share a texture, so a check on the order would rest on an assumption.

Refusals need the same reach. The table of refused cases calls compilePass with the source alone, so a fault in a second pass would go unnoticed there. As a second example, take an effect whose pass P is sound and whose pass Q asks for compile ps_3_0 v() as its vertex shader. The present loop would compile P and should find nothing to refuse, so the expectation that the result is not ok would fail. With {0, 1} in the case and passed on by the loop, Q is compiled, and the text "'ps_3_0' is not a vertex shader profile" should appear, which the table already expects for that same fault in a first pass.

RefusedCase therefore gets a PassChoice as its last member with a default value. Cases that leave it out still describe the first pass of the first technique, so their rows need no change. The loop passes an empty macro list before the choice, which keeps the comment on source true: the text still has to be complete without macros.

What the tests should pin down is thus that a later pass is described by its own contents, that a second technique is reachable, and that a fault is reported for the pass that holds it. I leave out a pass with a NULL shader, since what compileEntry does with an empty entry would have to be settled first. I also do not test an index beyond the last pass, because that would only exercise at() and not the effect compiler.

@@ -36,9 +36,17 @@
     TranslateResult translated;
 };
 
-// Handles the first pass of the first technique. Text that gets past the parser must hold at least
-// one, because at() throws otherwise.
-CompiledPass compilePass(const std::string& source, const MacroList& macros = {}) {
+// Says which pass compilePass takes, counting techniques and passes from 0 in the order they are
+// written. The default is the first pass of the first technique.
+struct PassChoice {
+    std::size_t technique = 0;
+    std::size_t pass = 0;
+};
+
+// Handles the chosen pass alone. Text that gets past the parser must hold that pass, because at()
+// throws otherwise.
+CompiledPass compilePass(const std::string& source, const MacroList& macros = {},
+                         const PassChoice& choice = {}) {
     CompiledPass out;
     const PreprocessResult pre = preprocessEffect(source, macros);
     if (!pre.ok) {
@@ -50,7 +58,7 @@
         out.errors = parsed.message;
         return out;
     }
-    const PassDecl& pass = parsed.effect.techniques.at(0).passes.at(0);
+    const PassDecl& pass = parsed.effect.techniques.at(choice.technique).passes.at(choice.pass);
     const SpirvResult vs = compileEntry(parsed.effect.shaderSource, ShaderStage::Vertex, pass.vertexShader);
     const SpirvResult ps = compileEntry(parsed.effect.shaderSource, ShaderStage::Pixel, pass.pixelShader);
     // Both stages are compiled before this check, so that errors from the two shaders are reported
@@ -148,6 +156,63 @@
     EXPECT_GE(program.globals.size, 80u + 9u * 16u - 12u);
 }
 
+// Three passes over shared declarations. Base reads tint; Glow reads no global parameter and names
+// its render target by a COLOR semantic; Mixed samples one texture through both samplers.
+constexpr char layeredEffect[] = R"(
+float4 tint;
+Texture2D texBase;
+Texture2D texGlow;
+SamplerState sBase { Filter = MIN_MAG_MIP_LINEAR; };
+SamplerState sGlow { Filter = MIN_MAG_MIP_LINEAR; };
+struct VSOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; };
+VSOut vsMain(float4 pos : POSITION, float2 uv : TEXCOORD0) { VSOut o; o.pos = pos; o.uv = uv; return o; }
+float4 psBase(VSOut i) : SV_Target0 { return texBase.Sample(sBase, i.uv) * tint; }
+float4 psGlow(VSOut i) : COLOR1 { return texGlow.Sample(sGlow, i.uv); }
+float4 psMixed(VSOut i) : SV_Target0 { return texBase.Sample(sBase, i.uv) + texBase.Sample(sGlow, i.uv); }
+technique Layered {
+    pass Base { VertexShader = compile vs_3_0 vsMain(); PixelShader = compile ps_3_0 psBase(); }
+    pass Glow { VertexShader = compile vs_3_0 vsMain(); PixelShader = compile ps_3_0 psGlow(); }
+}
+technique Combined {
+    pass Mixed { VertexShader = compile vs_3_0 vsMain(); PixelShader = compile ps_3_0 psMixed(); }
+}
+)";
+
+TEST(EffectCompiler, EachPassOfATechniqueGetsItsOwnProgram) {
+    const CompiledPass base = compilePass(layeredEffect);
+    ASSERT_TRUE(base.translated.ok) << base.errors;
+    const PassProgram& baseProgram = base.translated.program;
+    ASSERT_EQ(baseProgram.stages.size(), 1u);
+    EXPECT_EQ(baseProgram.stages[0].texture, "texBase");
+    EXPECT_EQ(baseProgram.stages[0].sampler, "sBase");
+    EXPECT_EQ(baseProgram.writtenTargets, 1u);
+    ASSERT_EQ(baseProgram.globals.members.size(), 1u);
+    EXPECT_EQ(baseProgram.globals.members[0].name, "tint");
+
+    const CompiledPass glow = compilePass(layeredEffect, {}, {0, 1});
+    ASSERT_TRUE(glow.translated.ok) << glow.errors;
+    const PassProgram& glowProgram = glow.translated.program;
+    // Texture units are counted per pass, so texGlow takes unit 0 although texBase is declared first.
+    ASSERT_EQ(glowProgram.stages.size(), 1u);
+    EXPECT_EQ(glowProgram.stages[0].texture, "texGlow");
+    EXPECT_EQ(glowProgram.stages[0].sampler, "sGlow");
+    EXPECT_EQ(glowProgram.writtenTargets, 2u); // bit 1, for COLOR1
+    EXPECT_NE(glowProgram.pixelGlsl.find("layout(location = 1) out vec4"), std::string::npos)
+        << glowProgram.pixelGlsl;
+    EXPECT_EQ(glowProgram.globals.size, 0u);
+}
+
+TEST(EffectCompiler, SecondTechniqueSamplesOneTextureThroughTwoStages) {
+    const CompiledPass mixed = compilePass(layeredEffect, {}, {1, 0});
+    ASSERT_TRUE(mixed.translated.ok) << mixed.errors;
+    const std::vector<SamplerStage>& stages = mixed.translated.program.stages;
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].texture, "texBase");
+    EXPECT_EQ(stages[1].texture, "texBase");
+    // Which sampler comes first is left open.
+    EXPECT_NE(stages[0].sampler, stages[1].sampler);
+}
+
 TEST(EffectCompiler, SyntaxErrorGivesTheCompilersMessageWithItsLine) {
     const std::string broken =
         std::string(drawEffect).replace(std::string(drawEffect).find("o.uv = i.uv;"), 12, "o.uv = i.uv +;");
@@ -171,6 +236,8 @@
     // Labels a failure in the test output and takes no part in the check.
     const char* exercises;
     const char* message; // part of the expected error text
+    // The pass to compile; a case that leaves it out means the first pass of the first technique.
+    PassChoice choice = {};
 };
 
 // Each source is small and breaks one rule, so the expected message can come from that rule alone.
@@ -198,12 +265,17 @@
     {"float4 v(float4 p : POSITION) : SV_Position { return p; }\n"
      "technique T { pass P { VertexShader = compile vs_3_0 v(); PixelShader = compile ps_3_0 missing(); } }",
      "entry point that does not exist", "compiling missing as ps_3_0"},
+    {"float4 v(float4 p : POSITION) : SV_Position { return p; }\n"
+     "float4 p() : SV_Target0 { return 1; }\n"
+     "technique T { pass P { VertexShader = compile vs_3_0 v(); PixelShader = compile ps_3_0 p(); }\n"
+     "pass Q { VertexShader = compile ps_3_0 v(); PixelShader = compile ps_3_0 p(); } }",
+     "pixel profile in the second pass only", "'ps_3_0' is not a vertex shader profile", {0, 1}},
 };
 
 TEST(EffectCompiler, RefusesWhatTheDeviceCannotRunWithAMessage) {
     // EXPECT rather than ASSERT lets the remaining cases run after one fails.
     for (const RefusedCase& c : refusedCases) {
-        const CompiledPass pass = compilePass(c.source);
+        const CompiledPass pass = compilePass(c.source, {}, c.choice);
         EXPECT_FALSE(pass.translated.ok) << c.exercises;
         EXPECT_NE(pass.errors.find(c.message), std::string::npos) << c.exercises << ": " << pass.errors;
     }
